When a setting does not take effect, the log says too little to find out why. A refused value is reported with what is allowed and what is used instead, but not with the value that was given, so a number in quotes looks the same as a number out of range. A parameter or reconfigure entry whose name is a slight misspelling of a setting gets no message. Refusals should also state the value that was given, and a name close to a setting's name should produce a warning that suggests the right one. Which settings result must not change.

The need comes from two ways in which a setting can fail to take effect. In the first, the value is found and refused. In the second, the name does not match, so nothing is found. The present lines report the first case only in part and do not report the second at all.

For a refused value, `refusal` builds the text "Parameter ~name must be <allowed>; using <kept>." from three strings, and none of them is the value that was given. Take `sector_deg` set to 7 while the current value is 30. The log says that the parameter must be a whole divisor of 360 in its range and that 30 is used. If someone writes "10" in quotes in a launch file, `getParam` into a double fails and the log shows exactly the same sentence. The reader then checks the number, which is fine, and does not learn that the type is wrong.

It also matters that the value is hard to recover afterwards. The nodelet calls `writePlannerSettings` with the planner's settings, and that writes the switches back to the same private parameters. Once that has happened, asking the parameter server for `sector_deg` most likely returns the value in use, not the one that was refused. The log message is therefore the natural place to keep the given value.

For a misspelled name, `readSwitch` returns as soon as `hasParam` is false, which is right for a setting that nobody gave. The consequence is that `marker_memroy: 3.0` behaves like no parameter at all. The planner runs with the profile's value and the log contains nothing to search for. The same holds for an entry with a wrong name in a reconfigure request.

I start with the refused value. `ros::NodeHandle` and `RequestParameters` both offer `getParam` for a bool, a double and a string, so one template, `givenValue`, can describe the value for both sources. It tries the three types in turn and puts strings in quotes after the words "the string", which separates "10" from 10. If none of the three fits, it says that the value is a list, a map or other data. An alternative is to print the `XmlRpcValue` directly, but that works only for the node handle and would need a second path for requests.

Numbers need some care. The kept value is printed with `%g`, which shows six significant digits. For a given value that could mislead: 3600.0001 against a range that ends at 3600 would be printed as 3600, and the refusal would look wrong. `numberText` therefore increases the precision from 6 to 17 digits until the text reads back as the same double. For 3600.0001 it stops at eight digits. A NaN never compares equal to itself, so the loop runs to its end and the text is still some form of nan. I leave the format of the kept value alone, because a float member such as a diameter of 1.2 would otherwise appear with its widened digits.

The wording of the refusal stays intact and the new sentence follows it. With `sector_deg` at 7, the message still ends its first sentence with "using 30." and then continues with "It was given 7." Someone who searches logs for the known sentence still finds it. The `world_frame` refusal writes its sentence out by hand today, and it has the same shape, so it can go through the same `refuseValue` and also gain the given value. The severity does not change, since `refuse` still chooses an error for the node handle and a warning for a request.

For misspelled names, the simplest rule would be to warn about every parameter that is not a setting. I reject that, because the private namespace of a nodelet can properly hold parameters that other code reads, and each of them would cause a false warning on every start. A warning is useful only when the name is close to a real setting, because then there is also something to suggest.

Closeness is measured in two steps. `comparable` keeps only letters and digits and lowers their case, so `sectorDeg` and `sector-deg` are both zero changes away from `sector_deg`. `letterChanges` then counts the insertions, deletions and replacements between the two names. I allow two, because swapping two neighbouring letters costs two replacements in this count and is one of the most common typing errors. `marker_memroy` is therefore two changes from `marker_memory` and is reported, while a name such as `odom_topic` is far from any switch and stays silent.

An exact match has to be excluded first, because a correctly spelled setting also has a distance of zero to itself. When several settings are close, the one with the fewest changes is suggested, and on a tie the first in the list is suggested. The list consists of the names in `switchTable()` plus the names that the caller reads besides the switches. At start-up those are `profile` and `world_frame`. A request passes none, because neither of them can be changed at run time, and suggesting `~profile` there would send the user in the wrong direction.

The names have to come from both sources as well. A request knows its own entries, so `RequestParameters` gets a method that collects the names from its four lists. For the node handle, I fetch the struct at `nh.getNamespace()` and take its member names. This is the same way of iterating that `forgetWrittenSettings` uses for its record, and it gives only direct children of the namespace. If the namespace holds nothing, `getParam` returns false and no names are compared.

The check runs after all values have been read, and it only logs. It neither applies the misspelled value to the suggested setting nor deletes the parameter. Applying a guess would be dangerous for a vehicle, since a wrong guess would change how it flies without the user having asked for it. It is a warning and not an error even at start-up, because the name could still belong to other code. It remains to be checked that the nodelet reads no other private parameter whose name is within two changes of a setting.

The cost is small. `givenValue` performs its lookups only when a value is refused. The misspelling check adds one parameter lookup at start-up and none for a request, and the distance computation works on short names and a short table.

A test should cover both halves. For refusals, it should give `sector_deg` as 7 and as the string "10", and check that the returned settings keep the current value while the two messages differ in their last sentence. For names, it should check that `marker_memroy` yields a warning that suggests `~marker_memory` and leaves the settings untouched, that `sectorDeg` suggests `~sector_deg`, and that a correct name and an unrelated one such as `odom_topic` yield no warning. A request with a `profile` entry should also produce no suggestion.

@@ -1,10 +1,13 @@
 // Reading a planner's settings from the nodelet's private parameters or from a reconfigure
-// request, and writing them back as parameters; one set of rules for both.
+// request, and writing them back as parameters; one set of rules for both. What was given but
+// not used, a value that is not allowed or a misspelled name, is named in the log.
 #include "parameters.h"
 
 #include <dynamic_reconfigure/config_tools.h>
 #include <ros/console.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,17 @@
   return static_cast<double>(f);
 }
 
+// A text of d that reads back as d, in as few digits as that takes, so that a value just outside
+// a range shows as such (3600.0001, not 3600).
+std::string numberText(double d) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
 // The switches a reconfigure request carries, looked up by name as a node handle looks up
 // parameters: a number may be given as int or double, bools and names only as themselves.
 class RequestParameters {
@@ -56,6 +70,16 @@
     return dynamic_reconfigure::ConfigTools::getParameter(config_.strs, name, value);
   }
 
+  // The names of all entries of the request, whatever their type.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& p : config_.bools) out.push_back(p.name);
+    for (const auto& p : config_.ints) out.push_back(p.name);
+    for (const auto& p : config_.doubles) out.push_back(p.name);
+    for (const auto& p : config_.strs) out.push_back(p.name);
+    return out;
+  }
+
  private:
   const dynamic_reconfigure::Config& config_;
 };
@@ -65,9 +89,26 @@
 void refuse(const ros::NodeHandle&, const std::string& text) { ROS_ERROR("%s", text.c_str()); }
 void refuse(const RequestParameters&, const std::string& text) { ROS_WARN("%s", text.c_str()); }
 
-// "Parameter ~name must be <allowed>; using <kept>.": the refusal of a value that is not allowed.
-std::string refusal(const std::string& name, const std::string& allowed, const std::string& kept) {
-  return "Parameter ~" + name + " must be " + allowed + "; using " + kept + ".";
+// The value params holds for name, as a refusal names it: true, 7, the string "7". A string says
+// that it is one, as a number in quotes is refused for its type.
+template <typename Parameters>
+std::string givenValue(const Parameters& params, const std::string& name) {
+  bool b;
+  if (params.getParam(name, b)) return b ? "true" : "false";
+  double d;
+  if (params.getParam(name, d)) return numberText(d);
+  std::string s;
+  if (params.getParam(name, s)) return "the string \"" + s + "\"";
+  return "a list, a map or other data";
+}
+
+// Refuses the value params holds for name:
+// "Parameter ~name must be <allowed>; using <kept>. It was given <value>."
+template <typename Parameters>
+void refuseValue(const Parameters& params, const std::string& name, const std::string& allowed,
+                 const std::string& kept) {
+  refuse(params, "Parameter ~" + name + " must be " + allowed + "; using " + kept +
+                     ". It was given " + givenValue(params, name) + ".");
 }
 
 // Reads a string parameter naming one of the given choices; returns its index, or the index of
@@ -84,7 +125,7 @@
   }
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : " | ") + c;
-  refuse(params, refusal(name, "one of " + list, choices[current]));
+  refuseValue(params, name, "one of " + list, choices[current]);
   return current;
 }
 
@@ -103,7 +144,7 @@
     if (params.getParam(name, v)) {
       row.set(s, v);
     } else {
-      refuse(params, refusal(name, row.allowed(), row.get(s) != 0 ? "true" : "false"));
+      refuseValue(params, name, row.allowed(), row.get(s) != 0 ? "true" : "false");
     }
     return;
   }
@@ -114,7 +155,7 @@
   } else {
     char kept[32];
     std::snprintf(kept, sizeof kept, "%g", row.get(s));
-    refuse(params, refusal(name, row.allowed(), kept));
+    refuseValue(params, name, row.allowed(), kept);
   }
 }
 
@@ -123,6 +164,80 @@
 template <typename Parameters>
 void readSwitches(const Parameters& params, PlannerSettings& s) {
   for (const SwitchRow& row : switchTable()) readSwitch(params, row, s);
+}
+
+// A name this many letter changes from a setting's name, or fewer, is taken for a misspelling of
+// it: two, so that two swapped letters are found.
+const std::size_t max_letter_changes = 2;
+
+// The letters and digits of a name in lower case: sectorDeg, sector-deg and sector_deg are alike.
+std::string comparable(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The fewest letters to insert, delete or replace that turn a into b.
+std::size_t letterChanges(const std::string& a, const std::string& b) {
+  // row[j]: the changes from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names given: the parameters directly under the namespace of nh, the entries of a request.
+std::vector<std::string> givenNames(const ros::NodeHandle& nh) {
+  std::vector<std::string> names;
+  XmlRpc::XmlRpcValue all;
+  if (!nh.getParam(nh.getNamespace(), all)) return names;
+  if (all.getType() != XmlRpc::XmlRpcValue::TypeStruct) return names;
+  for (auto& entry : all) names.push_back(entry.first);
+  return names;
+}
+std::vector<std::string> givenNames(const RequestParameters& params) { return params.names(); }
+
+// The setting that name most likely misspells; empty when name is a setting itself or is not
+// near any.
+std::string misspelledSetting(const std::string& name, const std::vector<std::string>& settings) {
+  if (std::find(settings.begin(), settings.end(), name) != settings.end()) return "";
+  const std::string given = comparable(name);
+  std::string nearest;
+  std::size_t fewest = max_letter_changes + 1;
+  for (const std::string& setting : settings) {
+    const std::size_t changes = letterChanges(given, comparable(setting));
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = setting;
+    }
+  }
+  return nearest;
+}
+
+// Warns of every name in params that looks like a misspelled setting: a switch or one of others,
+// the settings read besides the switches. Names unlike any setting may be meant for other code
+// and are passed over.
+template <typename Parameters>
+void warnMisspelled(const Parameters& params, const std::vector<std::string>& others) {
+  std::vector<std::string> settings = others;
+  for (const SwitchRow& row : switchTable()) settings.push_back(row.name);
+  for (const std::string& name : givenNames(params)) {
+    const std::string meant = misspelledSetting(name, settings);
+    if (meant.empty()) continue;
+    ROS_WARN("Parameter ~%s is no setting of the planner; did you mean ~%s?", name.c_str(),
+             meant.c_str());
+  }
 }
 
 // Where a planner records the switch values it wrote itself, under its private namespace.
@@ -176,9 +291,10 @@
   PlannerSettings s = profile == 1 ? forestProfile() : PlannerSettings();
   readSwitches(nh, s);
   if (nh.hasParam("world_frame") && !nh.getParam("world_frame", s.world_frame)) {
-    refuse(nh, "Parameter ~world_frame must be a frame id (a string); using none.");
+    refuseValue(nh, "world_frame", "a frame id (a string)", "none");
     s.world_frame.clear();
   }
+  warnMisspelled(nh, {"profile", "world_frame"});
   return s;
 }
 
@@ -197,7 +313,9 @@
 PlannerSettings reconfigureSettings(const dynamic_reconfigure::Config& request,
                                     const PlannerSettings& current) {
   PlannerSettings s = current;
-  readSwitches(RequestParameters(request), s);
+  const RequestParameters params(request);
+  readSwitches(params, s);
+  warnMisspelled(params, {});
   return s;
 }
 
